When a search page test fails, the output says too little to find the cause. A wait that runs out only repeats its expression, a failing fixture start does not say what was still missing, and the failed-search test prints the body's state as a bare number. On failure, the output should show the page's state, the rows of its three sections, the number of message searches sent and the pending fake timers. It should also name what the fixture was waiting for and print body states by name. Passing tests should print none of this.

These tests wait on a real backend process and a fake clock together, so a failure can have several causes: a typing pause that never fired, a request that was not answered, an answer that was dropped, or wrong rows. About half of the checks only test a boolean. In `failedSearch`, for example, `qWaitFor` gives the page 10000 ms to stop waiting, and if it does not, `QVERIFY` reports the expression and its line. Nothing then says what the query was, whether a search went out or what the body showed.

The information exists at that moment, but `cleanup()` throws it away. It resets `m_search`, closes `m_keep` and tears down the fixture without looking at whether the test passed. Since a failed check returns from the test function straight away, the controller still has the state that made the check fail when `cleanup()` begins. That is the right moment to read it, before the first reset.

I could instead give every wait its own message with `QVERIFY2`. That would repeat the same text at many checks, and the next test somebody writes would probably lack it. It also has an evaluation trap: depending on the Qt version, the description may be built even when the check passes, and possibly before the condition has run, so it could describe the page before the wait. One report in `cleanup()`, guarded by `QTest::currentTestFailed()`, covers the failing checks of the test functions and costs a passing test one boolean test.

The report has to answer the questions in the order I would ask them. First come the text, the query, the group id and the filter, which show whether the typing pause has turned the text into a query. Then come `shown()`, `isWaiting()`, `hasFailed()` and `messagesSectionShown()`. After that it gives `sent()` together with `pendingCount()` and `msUntilNext()` of the fake clock. Suppose the text is "báo cáo", the query is still empty and no search was sent. If a timer is pending, the pause has probably not ended; if `msUntilNext()` is -1, no timer is left to end it.

The rows matter as much as the state. A check on `rowOf()` only tells that a key was or was not found, and a check on `count()` only gives a number. So each of the people, chats and messages sections prints its count and then one line per hit with the key, the title and the second line. The key comes first because `rowOf()` looks hits up by it. I do not cut the list short: the controller asks for at most 40 messages, and the lines appear only after a failure.

The fixture start needs separate treatment. `waitReady()` returns one boolean for three conditions: the group list has loaded, the "groups-preview:" channel is joined and the "read-sync:" channel is joined. At present its failure reads the same whichever one is missing. With the new message, a run where only the last channel is absent says "group list loaded: yes, preview channel joined: yes, read channel joined: no". I store the result in `ready` before `QVERIFY2`, which avoids the evaluation trap, so the message describes the moment after the wait.

That failure also decides the guard in `cleanup()`. When `init()` stops at the ready check, `m_search` has not been created yet, so a report that dereferences it would crash and hide the message just printed. `cleanup()` therefore reports only when the test has failed and `m_search` is set. The order of the teardown itself stays as it is, with the controller going before the container it points to.

The third gap is in `failedSearch`. Its data column is an `int`, and both the expected values and the actual one are cast to match. `SearchShown::Value` starts with `Hint` at 0, so `Failed` is 1 and `List` is 3. If the row for "Phòng" showed the full error, the output today would read 1 against 3, and the reader would have to count through the enum. `Value` is registered with `Q_ENUM`, so a column of that type lets Qt print `Failed` against `List`. The comparison is equally strict, since the same two values are compared without the casts.

I write the report with `qWarning()` rather than `qInfo()`, because information messages are more often switched off by logging rules. `QDebug` prints the registered enums by name too, so the report needs no conversion table that could fall out of step with `SearchShown` or `SearchFilterKind`.

No expectation changes here, so the existing tests should pass as before and stay silent. A test for the report itself would need a test that fails on purpose, which does not belong in this suite. To check it by hand, I would temporarily turn one expected value wrong and confirm three things: the sections list their rows, the enum names appear, and the lines are printed before the teardown.

@@ -20,6 +20,19 @@
 // requests of the page untouched.
 const QString kSearchKey = u"POST /rest/v1/rpc/search_messages"_s;
 
+// One section of the page in the report of a failed test: its count, then a line per hit with the key
+// that rowOf() looks for, the title and the second line.
+void reportSection(const char *name, const SearchHitsModel &hits)
+{
+    qWarning() << name << "rows:" << hits.count();
+    for (int i = 0; i < hits.count(); ++i) {
+        const QModelIndex row = hits.index(i);
+        qWarning() << "  " << hits.data(row, SearchHitsModel::KeyRole).toString()
+                   << hits.data(row, SearchHitsModel::TitleRole).toString()
+                   << hits.data(row, SearchHitsModel::TextRole).toString();
+    }
+}
+
 } // namespace
 
 // Each test types into a new SearchController and reads back its state, with a signed-in fixture
@@ -47,13 +60,20 @@
         // Held until cleanup() closes it, so the current user's id has a listener for the whole
         // test.
         m_keep = m_fx.container->listen(currentUserIdProvider, {});
-        QVERIFY(m_fx.waitReady());
+        // Waited for before QVERIFY2, which may build its message ahead of its condition.
+        const bool ready = m_fx.waitReady();
+        QVERIFY2(ready, qPrintable(readiness()));
         m_search = std::make_unique<SearchController>();
         m_search->attach(m_fx.container.get());
     }
 
     void cleanup()
     {
+        // A failed check returns at once, so the page is still as the check saw it. There is no
+        // controller when init() itself failed.
+        if (QTest::currentTestFailed() && m_search)
+            reportPage();
+
         // Taken down in the reverse order of init(): the controller was given a raw pointer to the
         // fixture's container, so it must go first.
         m_search.reset();
@@ -133,11 +153,12 @@
     void failedSearch_data()
     {
         QTest::addColumn<QString>("query");
-        QTest::addColumn<int>("shown");
+        // The enum itself and not an int, so that a mismatch is printed by name.
+        QTest::addColumn<SearchShown::Value>("shown");
         // The same failure gives two different bodies: "zzqx" matches no person or chat, so only
         // the error is left to show, while "Phòng" finds chats, which stay visible.
-        QTest::newRow("no people or chats: the full error") << u"zzqx"_s << int(SearchShown::Failed);
-        QTest::newRow("chats found: the banner above them") << u"Phòng"_s << int(SearchShown::List);
+        QTest::newRow("no people or chats: the full error") << u"zzqx"_s << SearchShown::Failed;
+        QTest::newRow("chats found: the banner above them") << u"Phòng"_s << SearchShown::List;
     }
     void failedSearch()
     {
@@ -147,7 +168,7 @@
         m_fx.advance(300);
         QVERIFY(QTest::qWaitFor([&] { return !m_search->isWaiting(); }, 10000));
         QVERIFY(m_search->hasFailed());
-        QTEST(int(m_search->shown()), "shown");
+        QTEST(m_search->shown(), "shown");
 
         // Under the "Thành viên" filter no chat is shown: the full error again.
         m_search->setFilter(SearchFilterKind::People);
@@ -238,6 +259,31 @@
 private:
     int sent() const { return m_fx.me.http->count(kSearchKey); }
 
+    // Which of the three things waitReady() waits for have come.
+    QString readiness()
+    {
+        const auto yesNo = [](bool done) { return done ? u"yes"_s : u"no"_s; };
+        return u"group list loaded: %1, preview channel joined: %2, read channel joined: %3"_s
+            .arg(yesNo(m_fx.groups()->hasList()), yesNo(m_fx.joined(u"groups-preview:"_s)),
+                 yesNo(m_fx.joined(u"read-sync:"_s)));
+    }
+
+    // The page's state, the searches sent, the timers left on the fake clock (next in -1 ms: none)
+    // and the rows of all three sections.
+    void reportPage() const
+    {
+        qWarning() << "search page: text" << m_search->text() << "query" << m_search->query()
+                   << "group" << m_search->groupId() << "filter" << m_search->filter();
+        qWarning() << "shown" << m_search->shown() << "waiting" << m_search->isWaiting()
+                   << "failed" << m_search->hasFailed()
+                   << "messages section" << m_search->messagesSectionShown();
+        qWarning() << "message searches sent" << sent() << "fake timers pending" << m_fx.clock.pendingCount()
+                   << "next in ms" << m_fx.clock.msUntilNext();
+        reportSection("people", *m_search->people());
+        reportSection("chats", *m_search->chats());
+        reportSection("messages", *m_search->messages());
+    }
+
     // The backend process serves the whole run; the fixture, the subscription and the controller
     // below are set up again for each test.
     test::DevBackendProcess m_backend;
